While the layout of a language file is built, no single place says what a line is. The answer is spread over the early exits of the Layout constructor and the results of two parsing helpers, and lines that are neither header nor entry drop out silently at different points. The layout has to classify lines as the program's parser does, so this is hard to check. Please make the classification one readable step with a named outcome for every line. Sections, entries, positions and "lngcheck: same" marks must come out exactly as they do today.

The Layout constructor does two jobs in one loop. It decides what a line is, and it puts headers and entries into sections_. The first job is never stated as such. A blank line or a comment leaves through one continue, a line that starts with "[" leaves through a second whether or not it is a header, and a line without "=" or with an empty key leaves through the last one. To learn what the tool makes of a line, I have to trace all of these exits.

The helpers add to this. ParseHeader returns false for a broken header, and the branch around it ignores that result without a word. ParseEntry returns true for a line whose key is empty, and the constructor then rejects that line by testing entry.sKey.empty(). So the rule for what counts as an entry is half in ParseEntry and half in its caller, and the comment above ParseEntry mentions only the missing "=".

This matters because the scan must classify lines the way the program's parser does. If the two disagree, lngcheck may report something at the wrong line or miss an entry that the program reads. That agreement can only be checked by comparing rules, and rules are easier to compare when they stand together and have names.

I therefore want a LineKind with five values: Blank, Comment, Header, Entry and Ignored. The last one is the important one, because today such lines have no name at all. It covers a line that starts with "[" but is no header, a line without "=", and a line with nothing before its "=". A function ClassifyLine takes a line's text and number and returns a ClassifiedLine, which carries the kind and the parts that the layout keeps. The constructor then only switches on the kind.

A smaller alternative is to keep the loop and comment each exit better. That leaves the rules interleaved with the bookkeeping for sections_ and firstOf_, so the next change to a rule still has to be made in the middle of that bookkeeping. Another option is to make the classification a member of Layout, but it needs no state of the class. A function in the anonymous namespace, next to the helpers it calls, is enough and leaves the class interface alone.

The order of the tests in ClassifyLine has to match the present order. The blank test comes first, because s[b] may only be read when b is less than e. The comment test follows, then the test for "[", and anything else is tried as an entry. A line that starts with "[" must never fall through to ParseEntry, even when it contains "=". Take the line [Broken = "x" with no closing bracket. Today ParseHeader returns false and the continue after it skips the line. In the new form the same false gives LineKind::Ignored, and again nothing is stored.

The empty key moves into ParseEntry. At that point b is the first character that is not blank, so the key is empty exactly when the "=" itself stands at b. The condition nEq == b says this directly, much as ParseHeader recognises an empty name by the position of its bracket. For the line = "x", nEq and b are both 0. Today ParseEntry goes on to examine the value and returns true, and the constructor discards the result. With the new condition it returns false at once and the line is Ignored. The layout is the same in both cases.

The "lngcheck: same" mark needs the most care, because it links one line to the next. At present bSameHere is worked out before any continue and shifted through bSame and bSameAbove, so that every line resets the flag. That is correct, but it depends on the shift standing above all the exits. With a switch there is no early exit from the loop body. The assignment of bSameAbove can therefore stand once at the end, where it takes the current line's bSameComment after the current entry has used the old value.

Only a Comment line sets bSameComment, and it stays false for the other kinds. A blank line between the marked comment and the entry therefore still cancels the mark. An entry with the mark behind its own value sets its own bSame but passes nothing on to the line below. Both follow from the present code as well, since bSameHere requires a comment start at s[b].

The two places that call SaysSame both test first that the position lies before e and that a comment starts there. I want that test inside the function, under the name IsSameComment, so that a caller cannot forget it. The comparison of b with e that the function already makes is still needed. For a line that holds ";" and then trailing blanks, SkipBlanks runs past the blanks and ends beyond the trimmed end e, so the unsigned subtraction still needs its guard.

An example shows how the parts work together. Let line 1 be [Main], line 2 be ; lngcheck: same, and line 3 be Title = "Foo". Today line 1 creates the section with nLine 1, line 2 leaves bSameAbove true, and line 3 becomes an entry with key Title, nValueBegin 9, nValueEnd 12 and bSame true. In the new form the kinds are Header, Comment and Entry. bSameAbove is true when line 3 is reached, and the entry gets the same numbers and the same bSame.

An entry that stands before the first header is still an Entry by its kind, because the line itself is well formed. It is dropped because there is no section to hold it, which is a question of placement, so that test stays in the constructor. The only difference is that such a line is now parsed before it is dropped, and this costs next to nothing. Repeated section names and keys still go through emplace, which keeps the index of the first occurrence, while the later one is still pushed.

Callers should notice nothing. The export of translations asks for bQuoted before it calls EntryText, and other checks place their reports by nLine and nValueColumn, so these fields have to keep their values. ParseEntry still fills them, and the switch only moves the finished entry into its section. The switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

A test should pin down the results, since the new names are internal. I would feed SetBytes a small text with an entry before any header, a broken header that contains "=", a line without "=", a line with an empty key, and a repeated section. Then I would compare the sections, keys and line numbers. A second case should cover the mark: directly above an entry, above a blank line that precedes an entry, and behind a quoted value with another entry below it. Only the first and the last of these set bSame, and the last sets it for its own entry alone.

@@ -1,6 +1,7 @@
 /*
  * Scans a SourceFile's lines once, in the constructor, into sections and entries with their line
- * and column positions, classifying each line the way the program's parser does. Sections and
+ * and column positions. ClassifyLine alone decides what a line is, the way the program's parser
+ * does; the constructor only puts the headers and entries in their places. Sections and
  * entries are kept in file order in vectors, each with a lower-cased name map to its first
  * occurrence, so a repeated name stays in Sections() but Find answers only the first one. An
  * entry's value is recorded as offsets into its line's text, which EntryText later cuts out and
@@ -28,8 +29,26 @@
   return e;
 }
 
-// Whether the comment that starts at s[c] (its ";" or "'") says "lngcheck: same".
-bool SaysSame(const std::u16string& s, size_t c, size_t e) {
+// What a line is to the program's parser.
+enum class LineKind {
+  Blank,    // nothing but blanks
+  Comment,  // ";" or "'" comes first
+  Header,   // "[name]", with or without a comment after it
+  Entry,    // a key and "=", whatever the value looks like
+  Ignored,  // anything else: a broken header, no "=", or no key before it
+};
+
+// A line's kind, and the parts of the line that the layout keeps.
+struct ClassifiedLine {
+  LineKind kind = LineKind::Blank;
+  std::u16string sName;       // of a Header
+  LayoutEntry entry;          // of an Entry
+  bool bSameComment = false;  // a Comment that says "lngcheck: same"
+};
+
+// Whether a comment starts at s[c] (with its ";" or "'") and says "lngcheck: same".
+bool IsSameComment(const std::u16string& s, size_t c, size_t e) {
+  if (c >= e || !IsCommentStart(s[c])) return false;
   static const std::u16string kMark = u"lngcheck: same";
   const size_t b = SkipBlanks(s, c + 1);
   // b <= e guards the unsigned subtraction; the mark must follow the comment sign and any blanks,
@@ -40,8 +59,8 @@
 // A header as the parser accepts it: "[name]" and nothing after it but a comment.
 bool ParseHeader(const std::u16string& s, size_t b, size_t e, std::u16string* psName) {
   size_t nClose = s.find(u']', b + 1);
-  // No "]" before the line's end, or "[]" with an empty name, is no header; the constructor then
-  // skips the line entirely.
+  // No "]" before the line's end, or "[]" with an empty name, is no header; ClassifyLine then
+  // calls the line Ignored.
   if (nClose == std::u16string::npos || nClose >= e || nClose == b + 1) return false;
   size_t nRest = SkipBlanks(s, nClose + 1);
   // Anything after "]" other than blanks and a comment makes the line no header.
@@ -50,10 +69,10 @@
   return true;
 }
 
-// False for a line without "=", which holds no entry.
+// False for a line without "=" or with no key before it, which holds no entry.
 bool ParseEntry(const std::u16string& s, size_t b, size_t e, int nLine, LayoutEntry* pEntry) {
   size_t nEq = s.find(u'=', b);
-  if (nEq == std::u16string::npos || nEq >= e) return false;
+  if (nEq == std::u16string::npos || nEq >= e || nEq == b) return false;
   // Only the right end of the key is trimmed, since b already points past the leading blanks.
   size_t nKeyEnd = TrimEnd(s, b, nEq);
   pEntry->sKey = s.substr(b, nKeyEnd - b);
@@ -75,12 +94,29 @@
     pEntry->bQuoted = true;
     pEntry->nValueBegin = v + 1;
     pEntry->nValueEnd = i;
-    const size_t c = SkipBlanks(s, i + 1);
-    if (c < e && IsCommentStart(s[c]) && SaysSame(s, c, e)) pEntry->bSame = true;
+    pEntry->bSame = IsSameComment(s, SkipBlanks(s, i + 1), e);
     return true;
   }
   // No closing quote before the line's end: the line is still an entry, without a quoted value.
   return true;
+}
+
+// Decides by the first character that is not blank what the line may be, and parses it as that.
+ClassifiedLine ClassifyLine(const std::u16string& s, int nLine) {
+  ClassifiedLine line;
+  const size_t b = SkipBlanks(s, 0);
+  const size_t e = TrimEnd(s, b, s.size());
+  if (b == e) return line;
+  if (IsCommentStart(s[b])) {
+    line.kind = LineKind::Comment;
+    line.bSameComment = IsSameComment(s, b, e);
+  } else if (s[b] == u'[') {
+    // A "[" never starts an entry, so a broken header is Ignored even with a "=" in it.
+    line.kind = ParseHeader(s, b, e, &line.sName) ? LineKind::Header : LineKind::Ignored;
+  } else {
+    line.kind = ParseEntry(s, b, e, nLine, &line.entry) ? LineKind::Entry : LineKind::Ignored;
+  }
+  return line;
 }
 
 }  // namespace
@@ -92,39 +128,36 @@
 
 Layout::Layout(const SourceFile& file) : file_(file) {
   int nLine = 0;
-  bool bSameAbove = false;  // the line before says "lngcheck: same"
-  for (const SourceLine& line : file.Lines()) {
-    ++nLine;
-    const std::u16string& s = line.sText;
-    size_t b = SkipBlanks(s, 0);
-    size_t e = TrimEnd(s, b, s.size());
-    // Worked out for every line, so a comment line with the mark sets bSame on the next line;
-    // whatever line follows resets it, even a blank one, because the shift happens before any
-    // continue.
-    const bool bSameHere = b < e && IsCommentStart(s[b]) && SaysSame(s, b, e);
-    const bool bSame = bSameAbove;
-    bSameAbove = bSameHere;
-    if (b == e || IsCommentStart(s[b])) continue;
-    if (s[b] == u'[') {
-      LayoutSection section;
-      if (ParseHeader(s, b, e, &section.sName)) {
+  bool bSameAbove = false;  // the line before is a comment that says "lngcheck: same"
+  for (const SourceLine& source : file.Lines()) {
+    ClassifiedLine line = ClassifyLine(source.sText, ++nLine);
+    switch (line.kind) {
+      case LineKind::Header: {
+        LayoutSection section;
+        section.sName = std::move(line.sName);
         section.nLine = nLine;
         // emplace keeps the index of the first section of a name, case ignored; a later section of
         // the same name is still pushed.
         firstOf_.emplace(base::LCase(section.sName), sections_.size());
         sections_.push_back(std::move(section));
+        break;
       }
-      continue;
+      case LineKind::Entry: {
+        // Entries before the first header belong to no section and are dropped.
+        if (sections_.empty()) break;
+        line.entry.bSame = line.entry.bSame || bSameAbove;
+        LayoutSection& section = sections_.back();
+        section.firstOf.emplace(base::LCase(line.entry.sKey), section.entries.size());
+        section.entries.push_back(std::move(line.entry));
+        break;
+      }
+      case LineKind::Blank:
+      case LineKind::Comment:
+      case LineKind::Ignored:
+        break;
     }
-    // Entries before the first header belong to no section and are dropped.
-    if (sections_.empty()) continue;
-    LayoutEntry entry;
-    // Lines without "=" and lines whose key is empty are not entries.
-    if (!ParseEntry(s, b, e, nLine, &entry) || entry.sKey.empty()) continue;
-    entry.bSame = entry.bSame || bSame;
-    LayoutSection& section = sections_.back();
-    section.firstOf.emplace(base::LCase(entry.sKey), section.entries.size());
-    section.entries.push_back(std::move(entry));
+    // The mark reaches the next line only: whatever line follows resets it, even a blank one.
+    bSameAbove = line.bSameComment;
   }
 }
 
